The terminal display tests spell out the same end of a run twice: pressing q, waiting for the exit status, comparing the terminal settings and looking for a leftover WENDRIL.MEM. A later change to what counts as a clean exit could reach one copy and miss the other. State these checks once, with every present check kept and a run that never ends still stopping its test.

The sixel test for the VT340-like xterm and `expect_picture_pixel_for_pixel` finish in the same way. Both send q, wait up to 10000 ms for the `status` file, expect it to hold `"0\n"`, compare `stty.before` with `stty.after`, and expect no `WENDRIL.MEM` in the run's directory. The sixel test has one extra step: it captures the window and expects the solution picture to be gone. Only that copy explains why the settings are compared. If someone adds another condition for a clean exit, nothing makes them add it in both places.

I will move the shared part into a helper, `expect_clean_quit`, next to `start_when_drawn` in the anonymous namespace, where both users can reach it. It takes the desktop, the window id and the directory path, since the checks need nothing else. I considered having the sixel test call `expect_picture_pixel_for_pixel` instead, but the sixel test also presses S and follows the solution picture, so that function would need options that only one caller uses. The capture after quitting stays in the sixel test for the same reason.

The delicate point is the `ASSERT_TRUE` on the wait. In a googletest helper, a fatal failure returns from the helper and not from the test that called it. Today a missing `status` file ends the sixel test before the final capture. With a plain call, the test would go on to capture the window while the program might still be running, and would probably add a misleading complaint that the picture stayed on the screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In `expect_picture_pixel_for_pixel` the call is the last statement, so nothing is left to skip and a plain call is enough.

Two examples show that the outcomes hold. If `status` contains `"1\n"`, the present lines record a nonfatal failure and go on to compare the settings; the helper does the same, and the sixel test still makes its capture afterwards. If `status` does not appear within 10000 ms, both versions fail fatally and read neither `stty` file. The difference is in the report: the failure now points into the helper, and in the sixel test the wrapper adds a second message at the call. For a successful run, both versions pass on the same file contents.

One order changes: in the sixel test, `WENDRIL.MEM` is now looked for before the capture instead of after it. By then `status` has been seen, and the capture only reads the window, so the order should not affect the result. No new test is needed, because the two users of the helper exercise it. What has to be preserved is the exact expectations, the 10000 ms limit, and the comment about raw mode and echo, which moves along with the comparison it explains.

@@ -226,6 +226,19 @@
     std::ofstream(dir + "/go").put('\n');
     return drawn;
 }
+
+// Quits the program with q and checks how its run ended: exit status 0, the terminal's settings
+// as they were before and no WENDRIL.MEM in the directory. A failed ASSERT leaves only this
+// function, so a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_clean_quit(VirtualDesktop& desktop, const std::string& id, const std::string& dir) {
+    desktop.key(id, "q");
+    ASSERT_TRUE(wait_until([&] { return file_exists(dir + "/status"); }, 10000));
+    EXPECT_EQ(read_file(dir + "/status"), "0\n");
+    // The settings must be the same text before and after, so a raw mode or a switched-off echo
+    // left behind would show here.
+    EXPECT_EQ(read_file(dir + "/stty.before"), read_file(dir + "/stty.after"));
+    EXPECT_FALSE(file_exists(dir + "/WENDRIL.MEM"));
+}
 }  // namespace
 
 TEST(TerminalDisplay, SixelsInAVt340XtermShowTheScreenPixelForPixel) {
@@ -271,17 +284,11 @@
     EXPECT_TRUE(picture_shown(desktop, id, solution, false, &why))
         << "the solution's sixel image is not the saved screen: " << why;
 
-    desktop.key(id, "q");
-    ASSERT_TRUE(wait_until([&] { return file_exists(dir.path + "/status"); }, 10000));
-    EXPECT_EQ(read_file(dir.path + "/status"), "0\n");
-    // The settings must be the same text before and after, so a raw mode or a switched-off echo
-    // left behind would show here.
-    EXPECT_EQ(read_file(dir.path + "/stty.before"), read_file(dir.path + "/stty.after"));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(desktop, id, dir.path));
     int x = 0, y = 0;
     // The solution was the last picture shown, and the script still holds the window open, so
     // finding it now would mean that quitting did not clear it.
     EXPECT_FALSE(find_inside(capture_window(desktop, id), solution, &x, &y)) << "the picture stayed on the screen";
-    EXPECT_FALSE(file_exists(dir.path + "/WENDRIL.MEM"));
 }
 
 namespace {
@@ -327,11 +334,7 @@
     EXPECT_TRUE(picture_shown(desktop, id, t.scale == 1 ? first : enlarged(first, t.scale), t.threshold, &why))
         << "the image is not the saved screen at scale " << t.scale << ": " << why;
     keep_screenshot(desktop, id, t.screenshot);
-    desktop.key(id, "q");
-    ASSERT_TRUE(wait_until([&] { return file_exists(dir.path + "/status"); }, 10000));
-    EXPECT_EQ(read_file(dir.path + "/status"), "0\n");
-    EXPECT_EQ(read_file(dir.path + "/stty.before"), read_file(dir.path + "/stty.after"));
-    EXPECT_FALSE(file_exists(dir.path + "/WENDRIL.MEM"));
+    expect_clean_quit(desktop, id, dir.path);
 }
 }  // namespace
 
